The worker pool tests leave parts of what the engine relies on unchecked. An extra empty piece would pass, and so would a slot that moves from one thread to another. No test covers loops after a pause or short loops in quick succession, nor a failure in the caller's own piece while workers are still busy. A stop request set by another thread during long pieces is not covered either, nor is a finished request still showing in later loops. Please cover these cases, because mistakes here would corrupt results silently. The existing checks must stay as strict as they are.

The pool promises more than these tests pin down. A loop hands out consecutive pieces of its range, the owner is slot 0, the workers are the other slots, a failure comes back only when no worker runs a body any more, and a piece may ask `Stopping` whether it should end. I want each of these promises to have a check that fails when the promise is broken, and I want every expectation to come from the documented contract, not from a guess at how the loop is written.

I start with the piece test. Its body checks that a piece is no longer than the grain and begins at a multiple of the grain, and then counts each index. These checks say nothing about a piece without indices. Take 12 indices with grain 4 and suppose the pool hands out the pieces at 0, 4 and 8, followed by an empty piece [12, 12). Its length 0 is within the grain, 12 is a multiple of 4, and the index loop does nothing, so every index is still seen once and the test passes.

Under the new lines the same input fails twice. The body requires `first` to be less than `last`, which 12 and 12 violate, and the number of pieces must be (12 + 4 - 1) / 4, which is 3 in integer division, whereas the body ran 4 times. For the existing case of 10 indices with grain 3 the formula gives 4, and for the case of 0 indices it gives 0, so an empty range must not call the body at all. The formula follows from what the test already demands: pieces that start at multiples of the grain and cover each index once can only be short at the end of the range.

I add two cases to the table. With 4 threads, 3 indices and grain 1, there are fewer pieces than threads, so at least one thread finds nothing to do. With 12 indices and grain 4 the range divides exactly, which is where an off-by-one at the end would show as an empty piece. The case of 2 threads, 5 indices and grain 5 also divides exactly, but it has a single piece.

The same body now ties slot 0 to the owner. The present lines only collect the slot numbers and compare them with the bounds afterwards, so a worker that passed slot 0 would go unnoticed. Comparing `slot == 0` with whether the current thread is the caller catches both directions: a worker using slot 0, and the caller using any other slot.

Slots matter beyond a single loop, because a body may keep work space per slot. That is safe only if two threads never share a slot, and the natural reading of the pool is that a worker keeps its slot for its lifetime. I therefore add a test that runs several loops on one pool and remembers which thread used each slot. `WaitForAll` holds every piece until all four have begun, so each thread has exactly one piece and all four slots must appear in every loop. Without that barrier one fast thread could take all the pieces, and the test would prove little.

That test also puts a pause of 50 milliseconds before some of its loops. The pool documents that a worker waits actively for a short while and then sleeps, so a loop that starts at once and a loop that starts after a pause probably reach the workers by different paths. The test does not depend on a worker really being asleep after 50 milliseconds: if it is still awake, the expectations are the same and still hold. If a worker were never woken, the barrier would give up after its 10 seconds, the missing slot would leave the set with fewer than four entries, and the check would fail without hanging.

Short loops in a row need the opposite arrangement, with no barrier and almost no work. I run 1000 loops whose counts cycle from 0 to 6 and sum `first + 1` over the pieces. A count of 6 must give 21 and a count of 0 must give 0. A worker that arrives late from one loop and takes a piece of the next with the wrong body or count would lose or repeat a term. I use `ASSERT_EQ` here so that the first bad loop ends the test, because hundreds of repeated failures would hide which loop went wrong first.

On failures, the existing first loop has the workers raise while the caller's piece succeeds. The opposite situation is more dangerous: the caller's piece raises while the workers are still using variables on the caller's stack. If the exception left the loop at once, those variables could be gone before the workers finish. The new lines make the caller raise as soon as all four pieces have begun, while each worker sleeps 20 milliseconds before it counts itself as finished. When the failure arrives, `finished` must be `kThreads - 1`, which is 3. An early return would most likely show a smaller number, since the workers would still be sleeping.

I considered making the workers wait for a signal that is given after the loop returns, which would remove the sleep. That would deadlock a correct pool, since it must not return before the workers end. A short sleep is the right tool, because a correct pool passes however the threads are scheduled, and timing affects only how reliably a broken pool is caught.

The stop request needs a test in which no piece is left to skip. The request should come from another thread, as it would in a running program, and the pieces should be long ones that poll `Stopping`. I give the loop exactly as many pieces as threads and let the requesting thread take part in the same barrier, so the request is set only after every piece has begun. Each piece must then see it and end early, and the loop must still throw `StopRequested`. The request value is 1, because the contract is any non-zero value. I run it with 1 and with 4 threads, since a pool of one has no workers.

The polling has a limit of 10 seconds, so a pool that never reports the request fails on the count of pieces that ended early and does not block the test program. The requesting thread is joined after `EXPECT_THROW`, which catches a wrong exception type as well, so a failure there cannot leave a joinable thread to be destroyed.

Finally, the loops that follow a cleared or unwatched request only count pieces today. A pool could run all 100 of them while `Stopping` still answered true from an earlier loop, and long pieces would then cut their own work short without any exception. I let both loops use one body that also counts how often `Stopping` is true, and I expect 0 after each. In the second loop the variable holds -1 but is no longer watched, so this also pins down that `Stopping` ignores it. The existing expectations of 100 pieces stay in place.

All of this stays within the tests, and the only code it calls is the pool's public interface, the helpers already in use and the standard library. I keep the existing checks as they are and add new ones beside them. The added running time should be small: two pauses of 50 milliseconds, one sleep of 20 milliseconds per worker, and loops that do almost nothing.

@@ -41,7 +41,8 @@
         std::int64_t count;
         std::int64_t grain;
     };
-    const Case cases[] = {{1, 10, 3}, {3, 0, 1}, {3, 1, 5}, {3, 100, 1}, {4, 1000, 7}, {2, 5, 5}};
+    const Case cases[] = {{1, 10, 3},   {3, 0, 1}, {3, 1, 5}, {3, 100, 1},
+                          {4, 1000, 7}, {2, 5, 5}, {4, 3, 1}, {2, 12, 4}};
     for (const Case& c : cases)
     {
         WorkerPool pool(c.threads);
@@ -49,18 +50,25 @@
         std::vector<int> seen(static_cast<std::size_t>(c.count), 0);
         std::mutex mutex;
         std::set<int> slots;
+        std::int64_t pieces = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         pool.For(c.count, c.grain,
                  [&](std::int64_t first, std::int64_t last, int slot)
                  {
                      std::lock_guard<std::mutex> lock(mutex);
+                     EXPECT_LT(first, last) << "an empty piece";
                      EXPECT_LE(last - first, c.grain);
                      EXPECT_EQ(first % c.grain, 0);
+                     EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller) << "slot " << slot;
+                     ++pieces;
                      slots.insert(slot);
                      for (std::int64_t i = first; i < last; ++i)
                      {
                          ++seen[static_cast<std::size_t>(i)];
                      }
                  });
+        EXPECT_EQ(pieces, (c.count + c.grain - 1) / c.grain)
+            << c.threads << " threads, " << c.count << " indices";
         for (int n : seen)
         {
             EXPECT_EQ(n, 1) << c.threads << " threads, " << c.count << " indices";
@@ -88,6 +96,54 @@
                  ++pieces;
              });
     EXPECT_EQ(pieces, 5);
+}
+
+// Every thread keeps its slot from loop to loop, slot 0 being the owner's, so that a body may
+// keep work space per slot. All of them take part in loops that follow each other at once and
+// in loops after a pause that gives the workers time to fall asleep.
+TEST(WorkerPoolTest, EveryThreadKeepsItsSlotFromLoopToLoop)
+{
+    constexpr int kThreads = 4;
+    WorkerPool pool(kThreads);
+    ASSERT_EQ(pool.Threads(), kThreads);
+    std::mutex mutex;
+    std::vector<std::thread::id> threadOfSlot(kThreads);
+    threadOfSlot[0] = std::this_thread::get_id();
+    for (const int pause : {0, 0, 50, 0, 50})
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::atomic<int> arrived{0};
+        std::set<int> slots;
+        pool.For(kThreads, 1,
+                 [&](std::int64_t, std::int64_t, int slot)
+                 {
+                     WaitForAll(arrived, kThreads);
+                     std::lock_guard<std::mutex> lock(mutex);
+                     std::thread::id& known = threadOfSlot.at(static_cast<std::size_t>(slot));
+                     if (known == std::thread::id())
+                     {
+                         known = std::this_thread::get_id();
+                     }
+                     EXPECT_EQ(known, std::this_thread::get_id()) << "slot " << slot;
+                     slots.insert(slot);
+                 });
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(kThreads))
+            << "after a pause of " << pause << " ms";
+    }
+}
+
+// Loops so short that a worker may come to one only when it is over: none of them loses a
+// piece, runs one twice or runs a piece of its neighbour.
+TEST(WorkerPoolTest, ShortLoopsInARowEachRunWhole)
+{
+    WorkerPool pool(4);
+    for (int loop = 0; loop < 1000; ++loop)
+    {
+        const std::int64_t count = loop % 7;
+        std::atomic<std::int64_t> sum{0};
+        pool.For(count, 1, [&](std::int64_t first, std::int64_t, int) { sum += first + 1; });
+        ASSERT_EQ(sum.load(), count * (count + 1) / 2) << "loop " << loop;
+    }
 }
 
 // A failure raised on a worker is raised again on the caller's thread, once every piece has
@@ -130,6 +186,24 @@
         }
         EXPECT_EQ(finished.load(), kThreads) << "every piece ended before the failure came back";
 
+        // The caller's own piece fails while the workers are still at theirs: the failure
+        // comes back only once those have ended.
+        arrived = 0;
+        finished = 0;
+        EXPECT_THROW(pool.For(kThreads, 1,
+                              [&](std::int64_t, std::int64_t, int)
+                              {
+                                  WaitForAll(arrived, kThreads);
+                                  if (std::this_thread::get_id() == caller)
+                                  {
+                                      Raise(ErrorKind::DivisionByZero, "the caller's piece");
+                                  }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  ++finished;
+                              }),
+                     RuntimeError);
+        EXPECT_EQ(finished.load(), kThreads - 1) << "the workers' pieces ended first";
+
         // An allocation failure on a worker.
         arrived = 0;
         EXPECT_THROW(pool.For(kThreads, 1,
@@ -171,6 +245,49 @@
     EXPECT_EQ(ThreadsOfProcessSettledAt(before), before) << "the pool's threads are joined";
 }
 
+// A request that another thread sets once every piece of the loop has begun: the long pieces
+// see it through Stopping and end early, and the loop throws StopRequested although it had no
+// piece left to skip. Any value but zero is a request.
+TEST(WorkerPoolTest, ARequestFromAnotherThreadEndsLongPieces)
+{
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        std::atomic<std::int16_t> stop{0};
+        pool.Watch(&stop);
+
+        // The requesting thread arrives too, beside one piece per thread of the pool.
+        std::atomic<int> arrived{0};
+        std::atomic<int> endedEarly{0};
+        std::thread requester(
+            [&]
+            {
+                WaitForAll(arrived, threads + 1);
+                stop = 1;
+            });
+        EXPECT_THROW(pool.For(threads, 1,
+                              [&](std::int64_t, std::int64_t, int)
+                              {
+                                  WaitForAll(arrived, threads + 1);
+                                  const auto until =
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                  while (std::chrono::steady_clock::now() < until)
+                                  {
+                                      if (pool.Stopping())
+                                      {
+                                          ++endedEarly;
+                                          return;
+                                      }
+                                      std::this_thread::yield();
+                                  }
+                              }),
+                     StopRequested);
+        requester.join();
+        EXPECT_EQ(endedEarly.load(), threads);
+    }
+}
+
 // A watched stop request set by one piece: no piece begins once a thread has seen it, those
 // begun end, and the loop throws StopRequested. On one thread the pieces before it all ran
 // and none after; a request set before the loop runs none. Cleared, every piece runs again.
@@ -220,15 +337,26 @@
                      StopRequested);
         EXPECT_EQ(ran.load(), 0);
 
+        std::atomic<int> toldToStop{0};
+        const auto countPiece = [&](std::int64_t, std::int64_t, int)
+        {
+            ++ran;
+            if (pool.Stopping())
+            {
+                ++toldToStop;
+            }
+        };
         stop = 0;
-        pool.For(100, 1, [&](std::int64_t, std::int64_t, int) { ++ran; });
+        pool.For(100, 1, countPiece);
         EXPECT_EQ(ran.load(), 100);
+        EXPECT_EQ(toldToStop.load(), 0) << "a cleared request does not reach later loops";
 
         stop = -1;
         pool.Watch(nullptr);
         ran = 0;
-        pool.For(100, 1, [&](std::int64_t, std::int64_t, int) { ++ran; });
+        pool.For(100, 1, countPiece);
         EXPECT_EQ(ran.load(), 100) << "a pool that watches nothing runs every piece";
+        EXPECT_EQ(toldToStop.load(), 0) << "a pool that watches nothing tells no piece to stop";
     }
 }
 
